When several foundries supply the same font family, Qt lists it once per foundry, with the foundry in brackets after the name. `installedFamilies()` passes those entries on as they are, under both Qt 5 and Qt 6. A document names only the family, so a plain comparison with the list misses a font that is in fact installed.

Please have the installed families listed by family name alone, without the foundry and with each name appearing once. The order should otherwise stay as Qt gives it, and both Qt versions should behave alike.

`installedFamilies()` has two bodies, and each returns whatever `QFontDatabase` gives for `QFontDatabase::Any`. Qt documents that a family available from several foundries is returned in the form "family [foundry]". The bracketed part is therefore Qt's way of telling the entries apart and does not belong to the family name. Neither body removes it, so it reaches the callers as though it were part of the name.

That matters because of what the reader does with the list. The font catalogue returns `installedFamilies()` directly as its own list of families, and it asks for styles and weights by family name. An RTF font table normally gives a bare family name with no foundry. I expect the font resolver to compare the two names, though how strictly it does so still has to be checked. If it looks for an equal name, an installed family counts as missing merely because two foundries supply it, and the document probably gets a substitute.

Take a machine where Qt returns "Courier", "Sample Sans [First]", "Sample Sans [Second]" and "Times". Today `installedFamilies()` returns those four strings, and a search for "Sample Sans" finds no equal entry. With the change, both bracketed entries become "Sample Sans" and the second one is dropped, so the result is "Courier", "Sample Sans", "Times" and the same search succeeds. A list without any bracketed names and without repeats, such as "Courier" and "Times", comes back exactly as it does now.

I could leave the list alone and strip the foundry where names are compared. However, every consumer of the list would then have to know how Qt labels foundries, and this namespace exists so that the rest of the reader need not know such things about Qt. Cleaning the names here covers the catalogue and anything built on it. The labelling is the same in both major versions, so I put the work in one helper, `withoutFoundries`, ahead of the version switch, and both bodies call it. Two separate copies could drift apart.

The bare name must still work when it is handed back to `installedStyles` and `installedWeight`. As I understand Qt's lookup, a family name without a foundry matches that family from any foundry, so the styles of all of them are considered together. That suits the reader, because a document has no means of choosing a foundry. A caller that already holds a name with a foundry can still pass it to those two functions, since I leave them alone.

The stripping is deliberately narrow. `withoutFoundry` acts only on a name that ends in "]" and has " [" somewhere after its first character, and it cuts at the last such bracket. "Sample [Display] [First]" therefore becomes "Sample [Display]", while "Sample [Display] Sans" stays whole because it does not end in a bracket. A name such as "[First]" is also kept, as cutting it would leave no usable name. One ambiguity remains: a family whose real name ends in a space and a bracketed word looks just like Qt's label and is shortened too. I accept that, because Qt reads brackets in a family name as a foundry in its own lookups.

Repeats have to go after the stripping, since the entries only become equal at that point. `QStringList::removeDuplicates` keeps the first occurrence of each string and leaves the rest in order, so the list keeps the sequence Qt chose. The opening comment says how the two versions differ, so I add there that the family list is tidied in the same way for both.

A test cannot easily dictate which foundries are installed, so it should pin down properties of the result. No two entries of `installedFamilies()` should be equal, and stripping the foundry from each entry of `QFontDatabase`'s own list should give a name that the result contains. On a machine with a family from two foundries, it is also worth confirming that `installedStyles` returns styles for the bare name, because that is the one assumption I take from Qt's behaviour.

@@ -2,7 +2,9 @@
  * Gives the rest of the reader one set of functions for font weights, font family properties, the
  * image allocation limit and the installed fonts, with one of two bodies chosen by the Qt major
  * version at compile time. Under Qt 6 weights pass through a table of paired values; under Qt 5
- * they pass unchanged. No state is kept, so the functions can be called in any order.
+ * they pass unchanged. The list of installed families is tidied in the same way under both: it
+ * names each family once, without the foundries that supply it. No state is kept, so the functions
+ * can be called in any order.
  */
 #include "qtcompat.h"
 
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace VLMQtCompat {
+
+namespace {
+
+// The family in a name from Qt's list of families. Qt lists a family that
+// several foundries supply once for each, as "Family [Foundry]"; any other
+// name is returned as it is.
+QString withoutFoundry(const QString &family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    // The last bracket is the one Qt appends; an earlier one belongs to the family's own name.
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    // With nothing before the bracket, cutting there would leave no name at all.
+    if (bracket <= 0)
+        return family;
+    return family.left(bracket);
+}
+
+// Documents name a family without its foundry, so the list is given in the
+// same terms: each family once, in the order of its first entry.
+QStringList withoutFoundries(QStringList families)
+{
+    for (QString &family : families)
+        family = withoutFoundry(family);
+    // Entries that differed only by foundry are equal from here on.
+    families.removeDuplicates();
+    return families;
+}
+
+} // namespace
 
 #if QT_VERSION_MAJOR >= 6
 
@@ -92,7 +124,7 @@
 
 QStringList installedFamilies()
 {
-    return QFontDatabase::families(QFontDatabase::Any);
+    return withoutFoundries(QFontDatabase::families(QFontDatabase::Any));
 }
 
 QStringList installedStyles(const QString &family)
@@ -141,7 +173,7 @@
 
 QStringList installedFamilies()
 {
-    return QFontDatabase().families(QFontDatabase::Any);
+    return withoutFoundries(QFontDatabase().families(QFontDatabase::Any));
 }
 
 QStringList installedStyles(const QString &family)
